The gold mine panel benchmarks only ever measure a village with one mine, so they cannot show how the panels' cost changes as a village grows. Please measure opening and closing both panels, and drawn frames with and without them, in larger villages too. The upgrade panel also needs a figure for a frame drawn while it stays open.

The changing-stock case should keep to amounts a mine can hold, however long the run, and should report an error when there is no stock to change. Existing benchmark names and their meaning must stay, so that figures remain comparable.

The stage behind these benchmarks puts exactly one building into the player's state: a level 2 gold mine under `kMineId`. Every open, close and frame is therefore measured with one mine in `player->buildings()` and one producer for `ResourceMgr` to handle. A real village holds more than that, and the present figures cannot tell whether a panel's cost depends on it.

There is good reason to ask. `ResourceMgr` keeps its production in a map keyed by building id and works through the producers frame by frame, and the information panel follows its stock every frame while it is open. Each of these is cheap with one entry. Whether they stay cheap next to the drawing with 64 entries is something a benchmark should answer.

The second gap is the upgrade panel. It is opened and closed in `BM_UpgradePanelOpened`, but `BM_FrameWithMinePanel` only knows three modes: no panel, the information panel with its stock unchanged, and the information panel with its stock changing. Nothing measures a frame with the upgrade panel standing open, although a player looks at it for many frames and it has its own labels, bars and button to draw.

The third point is a flaw in mode 2 itself. The loop writes `entry->amount = (amount += 1.0f)` with no upper bound, so the stock leaves the range a mine can hold as soon as the run is longer than the capacity. Take an entry whose `cap` is 1000. Frame 1000 writes 1000, frame 1001 writes 1001, and frame 50000 writes 50000. From then on the bar probably stands at full and the text probably grows longer, so the figure depends on how many iterations the library happens to choose.

The same loop also hides a failure. The condition is `mode == 2 && entry`, so if `findEntry` returns null, the benchmark runs on with a stock that never moves and reports its time as the changing case. A benchmark that measures something other than its name says is worse than one that stops, so I want this case to end in `SkipWithError`, as a panel that does not open already does.

For the village, I give `PanelStage` a mine count that defaults to 1. The constructor then makes one mine per id from `kMineId` upwards, all with the same level and harvest time. With the default, the loop body runs once with id 1 and the same arguments to `s_building_info::make`, so the existing benchmarks get the same building as before. I keep the mines identical on purpose: if levels were mixed, a difference between village sizes could come from different capacities and texts instead of from the number of mines.

`mineAt` turns an index into a building id and wraps at the village's size. In a village of 8 mines, indices 0 to 7 give ids 1 to 8, and index 8 gives id 1 again. `openAndClose` counts its turns and passes them through `mineAt`, so a larger village has its panels opened one mine after another. With one mine the answer is `kMineId` on every turn, which is what the function passes today.

I considered adding the mine count as an argument to the existing benchmarks. That would change their reported names, because the library appends each argument to the name, and anyone who filters by name or compares with saved results would lose the connection. Separate benchmarks for the village leave the old names alone. The upgrade panel's frame can join `BM_FrameWithMinePanel` as mode 3, since that only adds one name beside the existing three.

The stock moves into a small class, `ChangingStock`, which holds the entry of every mine and writes one amount to all of them before each frame. One amount is enough because the mines are identical. It keeps its own counter, as the present loop does, instead of reading `entry->amount` back, so the sequence does not rest on what the resource manager does with the field during the frame. For a `cap` of 1000 it writes 1, 2 and so on up to 1000, then 0, then 1 again. The first 1000 frames thus match today's values, and frame 1001 writes 0 where today it writes 1001.

Before the loop starts, `ChangingStock::ok` checks that each entry exists and has a positive `cap`. The second condition matters because the wrap would otherwise write 0 forever, which is again a stock that stands still. I take the entries after the panel is opened, the order the present code uses. Keeping the pointers through the loop is safe as long as nothing rebuilds the production meanwhile. The present code already relies on that with its single pointer, and a `std::map` does not move its elements.

The village's frame benchmark takes two arguments, the panel and the number of mines, and raises every mine's stock in all of its cases, including the one without a panel. That makes the baseline fair: the difference between two cases of the same size is the panel, and the difference between two sizes with the same panel is the village. The panel belongs to a mine in the middle of the ids, which is id 1, 5 and 33 for 1, 8 and 64 mines, so that it is not always the first key of the map. I name the two arguments in the output, because a bare pair of numbers would be hard to read.

With that, three benchmarks would share the same loop of stepping a frame, calling `glFinish` and setting the processed items. I put it into one template, `runFrames`, with a callable that runs before each frame. The `glFinish` call matters for every figure, since without it the time could cover only queued commands, and a single loop keeps the three comparable. `BM_FrameWithResearchPanel` passes an empty callable and otherwise measures what it does now.

These are benchmarks, so they have no assertions to extend, but their own checks should hold the important points. A panel that does not open, for any mine of the village, must end the run with the existing message, and a mine without usable stock must end it with a new one. What remains to be confirmed by running them is that the upgrade panel draws properly over many frames on the plain layout, which is likely because it already opens and closes there.

@@ -2,9 +2,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/game/world/WorldBenchStage.h"
 #include "engine/CCDirector.h"
@@ -35,9 +37,13 @@
 // plain ones of every node the panels bind. Each figure has its baseline in the same process,
 // so that runs compare as ratios:
 // - a panel opened, filled (layout read, bars made, refresh) and closed, information against
-//   upgrade;
+//   upgrade, of a single mine and going round the mines of a larger village;
 // - a frame of 1/60 s, drawn to the end, with the mine's information panel open, its stock
-//   unchanged and changing every frame, against the same frame without the panel;
+//   unchanged and changing every frame, and with its upgrade panel open, against the same
+//   frame without a panel;
+// - that frame in villages of 1, 8 and 64 mines, the stock of every mine changing, with the
+//   information or the upgrade panel of one mine open, against the same village without a
+//   panel;
 // - a frame of 1/60 s with the soldier research panel open over a running research (its six
 //   slots, one blinking, the time left and price written every frame) against the same
 //   frame without the panel.
@@ -46,6 +52,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr float kFrame = 1.0f / 60;
+// The building id of the first mine; the further mines of a village count on from it.
 constexpr uint32_t kMineId = 1;
 
 std::string label(const char* name) {
@@ -164,11 +171,11 @@
     CCLayer* m_root = nullptr;  // a child of the scene
 };
 
-// The director over the surface, the tables and the player's mine (level 2, producing),
-// the panel scene running.
+// The director over the surface, the tables and the player's mines (one unless told otherwise,
+// all alike: level 2, producing), the panel scene running.
 class PanelStage {
 public:
-    PanelStage() : m_stage(kWidth, kHeight) {
+    explicit PanelStage(uint32_t mines = 1) : m_stage(kWidth, kHeight), m_mines(mines) {
         if (!m_stage.context.ok()) return;
         writeStage(m_stage);
         CCDirector* director = CCDirector::sharedDirector();
@@ -180,10 +187,12 @@
         table.emplace();
         table->load();
         player.emplace();
-        s_building_info mine = s_building_info::make(kMineId, 1, PlayerState::kGoldMine, 0, 0);
-        mine.level = 2;
-        mine.harvestTime = clock->now();
-        player->buildings()[kMineId] = mine;
+        for (uint32_t id = kMineId; id < kMineId + mines; ++id) {
+            s_building_info mine = s_building_info::make(id, 1, PlayerState::kGoldMine, 0, 0);
+            mine.level = 2;
+            mine.harvestTime = clock->now();
+            player->buildings()[id] = mine;
+        }
         resources.emplace();
         resources->rebuildProduction();
         soldiers.emplace();
@@ -219,8 +228,14 @@
         state.SkipWithError(m_stage.context.error().c_str());
         return false;
     }
+    uint32_t mines() const { return m_mines; }
+    // The building id of the mine at the index; past the last mine it begins again at the first.
+    int32_t mineAt(uint32_t index) const {
+        return static_cast<int32_t>(kMineId + index % m_mines);
+    }
 
     WorldBenchStage m_stage;
+    uint32_t m_mines;
     std::optional<ServerClock> clock;
     std::optional<BuildingData> table;
     std::optional<PlayerState> player;
@@ -231,11 +246,68 @@
     std::unique_ptr<FrameStepper> frames;
 };
 
-void openAndClose(benchmark::State& state, PopLayer* (*open)(int32_t, int32_t)) {
-    PanelStage stage;
+// The stock of every mine of a stage, raised by one before each frame. A full mine begins again
+// from empty, so that a run of any length shows only amounts that a mine can hold.
+class ChangingStock {
+public:
+    explicit ChangingStock(PanelStage& stage) {
+        for (uint32_t i = 0; i < stage.mines(); ++i)
+            m_entries.push_back(stage.resources->findEntry(stage.mineAt(i)));
+    }
+    // Without room in every mine the frames would measure a stock that stands still.
+    bool ok(benchmark::State& state) const {
+        for (const ResourceMgr::Entry* entry : m_entries) {
+            if (entry && entry->cap > 0) continue;
+            state.SkipWithError("a mine has no stock to change");
+            return false;
+        }
+        return true;
+    }
+    void raise() {
+        // The mines are alike: one amount and one capacity stand for all of them.
+        const float cap = static_cast<float>(m_entries.front()->cap);
+        m_amount = m_amount < cap ? m_amount + 1.0f : 0.0f;
+        for (ResourceMgr::Entry* entry : m_entries) entry->amount = m_amount;
+    }
+
+private:
+    std::vector<ResourceMgr::Entry*> m_entries;  // the resource manager's
+    float m_amount = 0;
+};
+
+// The panel that lies over the measured frames.
+enum class MinePanel : int64_t { kAbsent = 0, kInformation = 1, kUpgrade = 2 };
+
+// Opens the panel of the mine, if one is wanted; false, the benchmark skipped, when it fails.
+bool openOverFrames(benchmark::State& state, MinePanel which, int32_t mine) {
+    if (which == MinePanel::kAbsent) return true;
+    const PopLayer* panel = which == MinePanel::kInformation
+                                ? openInfoPanelOf(PlayerState::kGoldMine, mine)
+                                : openUpgradePanelOf(PlayerState::kGoldMine, mine);
+    if (panel) return true;
+    state.SkipWithError("the panel did not open");
+    return false;
+}
+
+// The measured frames, each after a call of beforeFrame.
+template <typename BeforeFrame>
+void runFrames(benchmark::State& state, PanelStage& stage, BeforeFrame beforeFrame) {
+    for (auto _ : state) {
+        beforeFrame();
+        stage.frames->step();
+        glFinish();  // the frame drawn, not only queued
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Opens and closes the panels of the village's mines, one mine after another.
+void openAndClose(benchmark::State& state, PopLayer* (*open)(int32_t, int32_t),
+                  uint32_t mines = 1) {
+    PanelStage stage(mines);
     if (!stage.ok(state)) return;
+    uint32_t turn = 0;
     for (auto _ : state) {
-        PopLayer* panel = open(PlayerState::kGoldMine, kMineId);
+        PopLayer* panel = open(PlayerState::kGoldMine, stage.mineAt(turn++));
         if (!panel) {
             state.SkipWithError("the panel did not open");
             return;
@@ -251,30 +323,80 @@
 }
 BENCHMARK(BM_InformationPanelOpened)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of mines; BM_InformationPanelOpened is the village of one.
+void BM_InformationPanelsOfVillage(benchmark::State& state) {
+    openAndClose(state, &openInfoPanelOf, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_InformationPanelsOfVillage)
+    ->ArgNames({"mines"})
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UpgradePanelOpened(benchmark::State& state) {
     openAndClose(state, &openUpgradePanelOf);
 }
 BENCHMARK(BM_UpgradePanelOpened)->Unit(benchmark::kMicrosecond);
 
-// Mode 0: no panel; 1: the panel open, its stock unchanged; 2: open, the stock changing.
+// The argument is the number of mines; BM_UpgradePanelOpened is the village of one.
+void BM_UpgradePanelsOfVillage(benchmark::State& state) {
+    openAndClose(state, &openUpgradePanelOf, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpgradePanelsOfVillage)
+    ->ArgNames({"mines"})
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Mode 0: no panel; 1: the information panel open, its stock unchanged; 2: the same, the stock
+// changing; 3: the upgrade panel open, the stock unchanged.
 void BM_FrameWithMinePanel(benchmark::State& state) {
     PanelStage stage;
     if (!stage.ok(state)) return;
     const int64_t mode = state.range(0);
-    if (mode != 0 && !openInfoPanelOf(PlayerState::kGoldMine, kMineId)) {
-        state.SkipWithError("the panel did not open");
+    MinePanel panel = MinePanel::kInformation;
+    if (mode == 0) panel = MinePanel::kAbsent;
+    if (mode == 3) panel = MinePanel::kUpgrade;
+    if (!openOverFrames(state, panel, stage.mineAt(0))) return;
+    if (mode != 2) {
+        runFrames(state, stage, [] {});
         return;
     }
-    ResourceMgr::Entry* entry = stage.resources->findEntry(kMineId);
-    float amount = 0;
-    for (auto _ : state) {
-        if (mode == 2 && entry) entry->amount = (amount += 1.0f);
-        stage.frames->step();
-        glFinish();  // the frame drawn, not only queued
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FrameWithMinePanel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    ChangingStock stock(stage);
+    if (!stock.ok(state)) return;
+    runFrames(state, stage, [&stock] { stock.raise(); });
+}
+BENCHMARK(BM_FrameWithMinePanel)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first argument is the MinePanel, the second the number of mines. The stock of every mine
+// changes in every case, so that cases of one size differ by the panel alone.
+void BM_FrameInVillage(benchmark::State& state) {
+    PanelStage stage(static_cast<uint32_t>(state.range(1)));
+    if (!stage.ok(state)) return;
+    // A mine from the middle of the ids, not the first that a search comes to.
+    const int32_t mine = stage.mineAt(stage.mines() / 2);
+    if (!openOverFrames(state, static_cast<MinePanel>(state.range(0)), mine)) return;
+    ChangingStock stock(stage);
+    if (!stock.ok(state)) return;
+    runFrames(state, stage, [&stock] { stock.raise(); });
+}
+BENCHMARK(BM_FrameInVillage)
+    ->ArgNames({"panel", "mines"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // Mode 0: a research runs, no panel; 1: the research panel open over it.
 void BM_FrameWithResearchPanel(benchmark::State& state) {
@@ -284,11 +406,7 @@
         state.SkipWithError("the research panel did not open");
         return;
     }
-    for (auto _ : state) {
-        stage.frames->step();
-        glFinish();  // the frame drawn, not only queued
-    }
-    state.SetItemsProcessed(state.iterations());
+    runFrames(state, stage, [] {});
 }
 BENCHMARK(BM_FrameWithResearchPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
